The keyboard overflow test fills the queue with twenty copies of the same key and checks only the count. It would still pass if a full queue discarded its oldest keys. It should fail unless the first fifteen keys survive in order, because losing earlier typing is a different bug.

QueueHoldsFifteenKeysAndDropsTheRest pushes the key for 'a' twenty times and then compares the queue size with 15. Its comment says that every push past the fifteenth is dropped, but neither the input nor the check can show that. All twenty keys are identical, so the queue's contents look the same whichever five are lost. The size alone proves only that there is a limit. The contract of pushKey is more specific: when the queue is full, the key being pushed is the one that is dropped.

Suppose pushKey removed the front key to make room for each new one. With the present lines the queue would end with fifteen copies of 'a', the size would be 15, and the test would pass. If the keys are the letters "abcdefghijklmnopqrst" instead, the correct queue gives back "abcdefghijklmno", while the faulty one gives back "fghijklmnopqrst". The comparison then fails and its message shows which keys went missing.

I keep the size check and add a check of the contents after it. I could compare the deque's key words directly, but pollKey is how the program receives keys, and for a letter it returns exactly one byte, so the polled text can be compared with the typed text. I poll exactly fifteen times rather than looping until the result is empty, so a fault in polling cannot make the test run forever. One more poll must then return "", which confirms that none of the five late keys is waiting behind the others.

The letters are all distinct, so the comparison also catches reordering and duplication. The expected text is the first fifteen characters of what was typed, which keeps the input and the expectation tied together. The test now builds its strings with std::string, so I include the standard string header directly instead of relying on another header to bring it in. The emulated keyboard itself needs no change.

@@ -6,6 +6,8 @@
  * reading pc::now before and after a call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_codes.h"
 #include "platform/keyboard.h"
@@ -47,9 +49,17 @@
 
 TEST(Keyboard, QueueHoldsFifteenKeysAndDropsTheRest) {
     TestMachine t;
-    for (int i = 0; i < 20; ++i) pc::pushKey(pc::keys::forCharacter('a'));
+    // Twenty different keys, so that the keys kept can be told from the keys dropped.
+    const std::string typed = "abcdefghijklmnopqrst";
+    for (const char c : typed) pc::pushKey(pc::keys::forCharacter(std::uint8_t(c)));
     // Of twenty pushes only fifteen are kept; every push past the fifteenth is dropped.
     EXPECT_EQ(t.machine().keyboard.queue.size(), 15u);
+    // The keys kept are the first fifteen, in the order they were pushed, and none of the late
+    // ones waits behind them.
+    std::string polled;
+    for (int i = 0; i < 15; ++i) polled += pc::pollKey();
+    EXPECT_EQ(polled, typed.substr(0, 15));
+    EXPECT_EQ(pc::pollKey(), "");
 }
 
 TEST(Keyboard, WaitForKeyLetsTheHostDeliverAndStopsWhenTheScriptEnds) {
